The GPU seed images miss several well-formed layouts that the image builders can already make. The preservation table comes in version 0x11 alone, no chain carries an Open Firmware block, no Varnex store sits on a 4 KiB boundary as on a real EEPROM, and every EFI driver built for a seed is compressed. Fuzzers must therefore find these layouts by mutation, which is slow and unlikely. Please have the seed set include a well-formed image for each of these four cases, within the longest input the fuzzers take. The existing seed images must stay as they are.

The seed list exists so that the image fuzzers start from well-formed inputs, and a layout with no seed is one they have to discover alone. That is hard for structured firmware, because a mutated byte usually breaks a length, a pointer or a checksum before it turns into another valid layout. So I ask which layouts the builders support that the present set lacks. The ones that matter most are those that probably lead a reader to a different branch, not those that only carry other values.

The clearest gap is the preservation table. ImageWithEveryTable calls PreservationTable with version 0x11 and control index 2, and that image is the place where every table is meant to appear. The builder also documents version 0x10, whose entries are laid out differently: the flags are in byte 4 of a five-byte entry. In 0x11 and later, byte 4 holds the data ID and the flags go to a separate flags block. One image points at one table through its information token, so a single image cannot show both forms.

The entry for the 16-byte data block shows the difference. It has flags 0x90 and data ID 1. Under the present lines, with version 0x11, byte 4 of that entry is 1 and the 0x90 is in the flags block. With the same entry written as version 0x10, byte 4 is 0x90 and the data ID is not stored there. A reader that confuses the two would take a data ID for flags, and no present seed starts the fuzzer on the 0x10 side of that decision.

The new 0x10 image needs the same content behind its table: the init-script records, the data block, and the 'M' token with its strap table, which the RAM configuration records probably depend on. Copying those lines would leave two script lists that could drift apart. I therefore move them into PlacePreservedData, which places everything through the builder it is given and returns the three entries. ImageWithEveryTable then only chooses the version and the control index.

That move must not change the existing image. Place hands out offsets in the order of the calls, so I keep the order exactly: scripts, data block, strap table, then the 'M' token. The entries keep their values, including the control entry with flags 0x80, and the call still passes 0x11 and 2. The information token's fields are set between the same neighbours as before. The resulting bytes are therefore the same with and without the init-from-ROM segment, which matters because the firmware-file and image-parse fuzzers both call ImageWithEveryTable directly.

I considered a version parameter on ImageWithEveryTable instead. It is declared in a header and called from the fuzzers, and a variant of it would repeat every unrelated table to vary one. A small image of 0x2000 bytes is the better seed: mutations land on the table and its scripts more often, and the fuzzer runs it faster. It leaves the control index at its default, since only the newer form has a flags block to carry it.

The second gap is the placement of the Varnex store. VarnexBlock puts its objects straight behind the directory, while VarnexFlashBlock lays them out as the engine does on an EEPROM, with the image store on a 4 KiB boundary of the whole image. The init-from-ROM segment counts towards that boundary. A seed without such a segment would leave image offsets and window offsets equal, which hides exactly the mistakes this layout can provoke.

So I put a 0x200-byte segment in front of a 0x1000-byte x86 block. The Varnex block then starts at 0x1200 of the image, which is 0x1000 of the chain. The next 4 KiB boundary of the image is 0x2000, and that is 0x1E00 in window offsets, so a reader that aligns the wrong offset gets a different answer. The gap before the store also holds the block header, the directory and the object record, which should fit easily in 0xE00 bytes.

The third gap is the chain. The builder has a code type for Open Firmware, and no seed uses it. I add a short chain of an x86 block, an Open Firmware block and an EFI block. Putting the new type in the middle matters: a walker has to step over it by its length and still reach the EFI block behind it, whereas as the last block it would only test where the walk stops.

The fourth gap is the uncompressed driver. UefiImage goes through UefiGpuImage, which compresses the driver, at all three positions in the list. A real option ROM often carries its driver as it is, and the builder documents that block: the PCIR at 0x1C with a length of 0x1C, and an EFI header with compression type 0. The payload then starts at 0x38, right behind the PCIR structure. The Debian EFI ROM may cover some of this, but it is only in the set when its package is installed, and it carries no GPU driver data.

I make this driver PE32+, which agrees with machine type 0x8664 in the EFI header, and give it a build record and a version 2 support list with two entries and room for four. I leave it unsigned on purpose. SignedDataFor signs with a fresh key, which is why UefiImage keeps its driver in a static; without a certificate the new image is the same on every call and needs no such care.

I also thought about putting these layouts into one more large image. That would save a few functions, but the seeds would lose their focus, and a fuzzer minimising a failure would have to carry all the unrelated blocks. The list already uses one named image per shape, so four entries with the "gpu-" prefix follow its pattern. I do not touch the bridge seeds, because the names of those are spelled out in the header's comment.

Size is the constraint to watch, since a seed longer than 0x18000 bytes reaches the fuzzers cut. The preservation image is 0x2000 bytes, and the Open Firmware chain adds up to 0x2000. The Varnex image should end not far past 0x2000, and the uncompressed image is a 0x1000-byte x86 block plus an EFI block that grows only as far as the driver needs. All of them stay far below the limit. No new include is needed either, because the builders come from headers that the present code already relies on.

For tests, the walk over SeedImages picks up the new entries without changes, so whatever it requires of a seed applies to them too. Beyond that I would pin three things: that ImageWithEveryTable returns the same bytes as before for both arguments, that the preservation image reports the version 0x10 table with the flags 0x40, 0x90 and 0x80, and that the store of the Varnex image lies at a multiple of 0x1000 counted from the start of the file. How the reader exposes the last two still has to be checked.

@@ -12,26 +12,13 @@
 namespace testkit
 {
 
-std::vector<uint8_t> ImageWithEveryTable(bool initFromRom)
-{
-    CGpuImageBuilder b;
-    if (initFromRom)
-    {
-        b.InitFromRom(0x200);
-    }
-    b.Block(CGpuImageBuilder::kX86, 0x8000)
-        .Kpde()
-        .Patch(0x4C, {0x00, 0x80})
-        .CommandList({0x08001000, 1, 0x08002003, 2, 3})
-        .HardwareDataArea(0x7E2B, 0x1454, {1, 2, 3, 4, 5, 6})
-        .GuidRecord(0x11223344, 0x55667788)
-        .ModificationDate("12/31/99")
-        .FlagByte49(0x01)
-        .Pmid()
-        .Dcb({0x11111111, 0x22222222})
-        .BoardTexts("Sign-on", "OEM", "Korvan", "Board", "A1")
-        .VFieldTables({{0x30, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{7, 0xE4, 0x00}});
-
+namespace
+{
+// What a preservation table points at: init scripts with a record of each
+// kind, and a data block; with the strap table behind token 'M'. Returns the
+// table's entries: the scripts, the data block and the control entry.
+std::vector<PreservationEntry> PlacePreservedData(CGpuImageBuilder& b)
+{
     const std::vector<uint8_t> script = Join({
         ScriptWriteRun(0x1000, {1, 2}),
         ScriptWrite(0x3000, 5),
@@ -43,17 +30,39 @@
     const uint32_t dataBlock = b.Place(std::vector<uint8_t>(16, 0x11));
     const uint32_t strapTable = b.Place({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0});
     b.Token('M', 1, Join({{0, 0, 3}, Words({strapTable})}));
+    return {{static_cast<uint16_t>(scripts), static_cast<uint16_t>(script.size()), 0x40, 0},
+            {static_cast<uint16_t>(dataBlock), 16, 0x90, 1},
+            {0, 0, 0x80, 0}};
+}
+} // namespace
+
+std::vector<uint8_t> ImageWithEveryTable(bool initFromRom)
+{
+    CGpuImageBuilder b;
+    if (initFromRom)
+    {
+        b.InitFromRom(0x200);
+    }
+    b.Block(CGpuImageBuilder::kX86, 0x8000)
+        .Kpde()
+        .Patch(0x4C, {0x00, 0x80})
+        .CommandList({0x08001000, 1, 0x08002003, 2, 3})
+        .HardwareDataArea(0x7E2B, 0x1454, {1, 2, 3, 4, 5, 6})
+        .GuidRecord(0x11223344, 0x55667788)
+        .ModificationDate("12/31/99")
+        .FlagByte49(0x01)
+        .Pmid()
+        .Dcb({0x11111111, 0x22222222})
+        .BoardTexts("Sign-on", "OEM", "Korvan", "Board", "A1")
+        .VFieldTables({{0x30, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{7, 0xE4, 0x00}});
+
+    const std::vector<PreservationEntry> preserved = PlacePreservedData(b);
     InfoToken info;
     info.version = 0x86041B00;
     info.boardId = 0x0E2B;
     info.gpuDeviceId = 0x2204;
     info.pointer7Value = 0xAE6CEF;
-    info.preservationTable = static_cast<uint16_t>(b.PreservationTable(
-        0x11,
-        {{static_cast<uint16_t>(scripts), static_cast<uint16_t>(script.size()), 0x40, 0},
-         {static_cast<uint16_t>(dataBlock), 16, 0x90, 1},
-         {0, 0, 0x80, 0}},
-        2));
+    info.preservationTable = static_cast<uint16_t>(b.PreservationTable(0x11, preserved, 2));
     b.Info(info);
     BiosDataToken bios;
     bios.version = 0x86041B00;
@@ -120,6 +129,44 @@
     return builder.Build();
 }
 
+// A preservation table of version 0x10, whose entries hold their flags
+// themselves; ImageWithEveryTable has the later form with a flags block.
+std::vector<uint8_t> OldPreservationImage()
+{
+    CGpuImageBuilder builder;
+    builder.Block(CGpuImageBuilder::kX86, 0x2000).Kpde().HardwareDataArea(0x7E2B, 0x1454);
+    const std::vector<PreservationEntry> preserved = PlacePreservedData(builder);
+    InfoToken info;
+    info.version = 0x86041B00;
+    info.preservationTable = static_cast<uint16_t>(builder.PreservationTable(0x10, preserved));
+    builder.Info(info);
+    return builder.Build();
+}
+
+// A Varnex block as it lies on an EEPROM, its store on a 4 KiB boundary of
+// the image. The init-from-ROM segment makes image and window offsets differ.
+std::vector<uint8_t> VarnexFlashImage()
+{
+    CGpuImageBuilder builder;
+    builder.InitFromRom(0x200)
+        .Block(CGpuImageBuilder::kX86, 0x1000)
+        .Kpde()
+        .HardwareDataArea(0x7E2B, 0x1454)
+        .VarnexFlashBlock({'R', 'O', 'M', 0, 1, 2, 3}, {'R', 'O', 'M'});
+    return builder.Build();
+}
+
+// An Open Firmware block between the x86 and EFI blocks, to be stepped over.
+std::vector<uint8_t> OpenFirmwareChain()
+{
+    CGpuImageBuilder builder;
+    builder.Block(CGpuImageBuilder::kX86, 0x1000)
+        .HardwareDataArea(0x7E2B, 0x1454)
+        .Block(CGpuImageBuilder::kOpenFirmware, 0x800)
+        .Block(CGpuImageBuilder::kEfi, 0x800);
+    return builder.Build();
+}
+
 // A signed EFI driver with a build record, compressed into the EFI block at
 // the given position, behind an init-from-ROM segment.
 std::vector<uint8_t> UefiImage(EfiPosition position)
@@ -130,6 +177,29 @@
             .Certificate(2, SignedDataFor("Seed Signer"))
             .Build();
     return UefiGpuImage(position, driver, 0x200).Version(0x80011000, 1).Build();
+}
+
+// An EFI block as real option ROMs have it: the data structure right behind
+// the EFI header, then the driver uncompressed. The driver is PE32+, with a
+// build record and a support list; unsigned, so its bytes never vary.
+std::vector<uint8_t> UncompressedDriverImage()
+{
+    const std::vector<uint8_t> driver =
+        CUefiDriverBuilder()
+            .Pe32Plus()
+            .BuildInfo(UefiBuildRecord({{"VER", "1.1"}, {"VAR", "0102"}}))
+            .Extra(GpuSupportList(
+                2, 1, {{0x2204, 0x0E2B, 0x86041B00}, {0x2206, 0x0E2C, 0x86041B01}}, 4))
+            .Build();
+    CGpuImageBuilder builder;
+    builder.Block(CGpuImageBuilder::kX86, 0x1000)
+        .HardwareDataArea(0x7E2B, 0x1454)
+        .Block(CGpuImageBuilder::kEfi, 0x800)
+        .PcirOffset(0x1C)
+        .PcirStructureLength(0x1C)
+        .EfiHeader(11, 0x8664, 0)
+        .Payload(driver);
+    return builder.Build();
 }
 
 // A real option ROM longer than the fuzzers' longest input, made to fit: the
@@ -176,6 +246,10 @@
         {"gpu-uefi-public", UefiImage(EfiPosition::Public)},
         {"gpu-uefi-hidden", UefiImage(EfiPosition::Hidden)},
         {"gpu-uefi-placeholder", UefiImage(EfiPosition::Placeholder)},
+        {"gpu-efi-uncompressed", UncompressedDriverImage()},
+        {"gpu-open-firmware", OpenFirmwareChain()},
+        {"gpu-preservation-10", OldPreservationImage()},
+        {"gpu-varnex-flash", VarnexFlashImage()},
         {"bridge-zx22", CZx22ImageBuilder().Record({0x04030201, 5, 0, "12/31/99", "Name"}).Build()},
         {"bridge-plx8747",
          CPlxImageBuilder().Register(0x00, 0, 0x874710B5).Register(0xA8, 0, 0x12347E2B).Build()},
